The four- and eight-lane BLAKE3 kernels finish each batch by spilling the chaining values to a stack array and regrouping them word by word. This wastes work, especially on single-block inputs. Write them out without that detour, with identical output bytes and in-place use still working.

When the block loop ends, h[k] holds word k of every lane, but the output needs the eight words of one lane together. The present code stores the eight registers into an aligned array w and lets escribir_cvs pick the words of each lane out of its rows. That is 32 words to regroup for four lanes and 64 for eight, one at a time unless the compiler manages to vectorise it. The results are correct, so this is a fault of efficiency. The cost is paid once per call, however many blocks t.bloques has, so it weighs most when each input is a single block, as parent nodes probably are.

Regrouping is a transpose, and s_transponer4 and a_transponer8 already do that for message words. With eight lanes, h is an 8 by 8 matrix, so one a_transponer8 call leaves a whole chaining value in each register. With four lanes, h is two 4 by 4 halves, so two s_transponer4 calls give words 0 to 3 of lane i in h[i] and words 4 to 7 in h[4 + i]. Tuning the scalar loop inside escribir_cvs would keep the trip through w. I leave the sixteen-lane kernel alone, because eight registers of sixteen words are not square and need a different arrangement.

Suppose word k of lane i is 10 * i + k in the four-lane kernel. Then h[0] is 0, 10, 20, 30 and h[1] is 1, 11, 21, 31. Today lane 1 is gathered from w as 10 to 17 and written at t.salida + 32. After the transposes, h[1] is 10, 11, 12, 13 and goes to t.salida + 32, while h[5] is 14, 15, 16, 17 and goes to t.salida + 48. The bytes are the same, since a vector store on x86 writes each word in little-endian order.

Two conditions must hold. Nothing may be written before the last block is loaded, because reducir passes one buffer as input and output, so the stores stay after the loop. The stores must also be unaligned, because nothing here guarantees the alignment of t.salida. A test should compare both kernels with the portable result for distinct inputs per lane, including an in-place call and an output address that is not a multiple of 16.

@@ -163,12 +163,16 @@
     B3_SIETE_RONDAS(v, m)
     for (int k = 0; k < 8; ++k) h[k] = _mm_xor_si128(v[k], v[k + 8]);
   }
-  alignas(16) std::uint32_t w[8][4];
-  // The aligned store requires the alignas(16) on w.
-  for (int k = 0; k < 8; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(w[k]), h[k]);
+  // Register k holds word k of every lane. Transposing each half of h leaves words 0 to 3 of lane i
+  // in h[i] and words 4 to 7 in h[4 + i].
+  s_transponer4(h[0], h[1], h[2], h[3]);
+  s_transponer4(h[4], h[5], h[6], h[7]);
   // Output is written only after every block has been loaded. reducir depends on this, since it
   // passes one buffer as both input and output.
-  escribir_cvs<4>(w, t.salida);
+  for (int i = 0; i < 4; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t.salida + 32 * i), h[i]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t.salida + 32 * i + 16), h[4 + i]);
+  }
 #undef SUMA
 #undef XOR
 #undef ROT16
@@ -269,12 +273,11 @@
     B3_SIETE_RONDAS(v, m)
     for (int k = 0; k < 8; ++k) h[k] = _mm256_xor_si256(v[k], v[k + 8]);
   }
-  alignas(32) std::uint32_t w[8][8];
-  // Here the aligned store needs 32-byte alignment.
-  for (int k = 0; k < 8; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(w[k]), h[k]);
+  // Once transposed, h[i] is the whole chaining value of lane i.
+  a_transponer8(h);
   // As with four lanes, nothing is written until all input has been read, so in-place reduction
   // works at this width too.
-  escribir_cvs<8>(w, t.salida);
+  for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(t.salida + 32 * i), h[i]);
 #undef SUMA
 #undef XOR
 #undef ROT16
